When a content file has a misspelt key, the error names only the key that is unknown or missing. An author who writes "visble", or who writes "heigth" where "height" is required, has to work out the correct name alone.

If one typing slip explains the problem, the message should say so. An unknown key should point to the allowed name it resembles, unless the object already has that name. A missing required key should mention the similar key that is present. Very short names should get no such hint, and both JSON representations must word it the same.

Both messages come from places that already know more than they report. `at()` calls `lookUp(key)` and, when nothing comes back, fails with the word missing and the quoted key. `allowOnly()` goes through the object's keys, keeps the smallest unknown one and fails with that key alone. In the first case the misspelt key is in the object, and in the second the correct name is in the `allowed` list, yet neither is mentioned.

Both cases matter, because a misspelt required key can surface through either function. If a parser calls `at("height")` before it calls `allowOnly()`, the author is told that "height" is missing while looking at a line that seems to contain it. If `allowOnly()` runs first, the same mistake shows up as an unknown key. I know of callers of both kinds: the package parser reads a bitmap's height with `node.at("height")`, and it restricts a keyframe-like item to "frame" and "elements" with `allowOnly()`. An optional key such as "visible" is read with a default, so there only the unknown-key message can help.

For the similarity test I want something narrow. A general edit distance needs a table and a threshold, and plain Levenshtein counts two swapped letters as two changes, so "heigth" would need a limit of two. That limit would also pair many short names that have nothing to do with each other. I prefer a yes-or-no test for a single slip: one letter missing, extra or different, or two neighbouring letters swapped. It can be done by stripping the common start and the common end of both names and looking at what remains, which takes linear time and allocates nothing.

Take "visble" against an allowed "visible". The common start is "vis" and the common end is "ble", so nothing is left of the first name and "i" is left of the second, which is one slip. Today the message is `unknown key "visble"`; with the change it becomes `unknown key "visble", did you mean "visible"?`. Take an object that holds "heigth" when `at("height")` is called. After the common start "heig", the remainders are "ht" and "th", which are a swap. Today the message is `missing "height"`; afterwards it is `missing "height", found "heigth"`.

The two wordings differ on purpose. In `allowOnly()` the offending key is certainly wrong, so a question that offers an allowed name is fair. In `at()` the similar key could be a legitimate member with a similar name, such as "frames" beside a missing "frame", and `at()` has no list to check it against. There I only state what was found, in the same style as the other messages that say what was expected and what was found.

Short names need a guard, because "x" and "y" are one letter apart and both are likely to be real keys. I require the longer of the two names to have at least four characters. That still lets "typ" lead to "type", while "x" never leads to "y". Lengths count bytes, so one wrong accented letter may differ in two bytes and get no hint, which is an acceptable loss for a hint.

In `allowOnly()` a suggestion should not name something the object already has. With both "frame" and "frmae" present, asking whether "frame" was meant would invite a duplicate key, so such a name is skipped and the search moves on. Otherwise the first matching name in the order of `allowed` is used. That order comes from the caller, so it does not depend on how the JSON was read.

In `at()` the candidates come from the object itself, and the order in which they are visited can differ between a tree and a simdjson document. I therefore keep the smallest matching key, the same rule `allowOnly()` already applies to unknown keys. Without it, two similar keys in one object could give different messages for the two representations.

Finding candidates in `at()` needs the same three-way walk that `allowOnly()` has inline: tree, cached members, or the document's fields. I move that walk into one helper that takes the tree pointer and the simdjson element, and both functions use it. This means `fast()` is now also called for tree nodes by the key readers, where its result is ignored, so the comment that names only the number readers has to be corrected. The extra work in `at()` happens only once the look-up has already failed.

The start of each message stays as it is, and the hint only follows it, so a check that looks for `unknown key "visble"` inside the text still matches. Tests should pin down each kind of slip, a name two slips away that gets no hint, a pair like "x" and "y", and the case where the allowed name is already present. Each should run on a tree and on a simdjson document and expect identical text. An object with two keys similar to the missing one would pin down the choice of the smaller key.

@@ -43,6 +43,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or different, or
+// two neighbours swapped. Names shorter than four bytes are never taken for each other, since "x"
+// and "y" are more likely two real keys than a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) < 4) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs: "visble" and "visible" leave "" and "i".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The value of a number node, as the tree gives it: integers converted to double.
@@ -107,6 +125,18 @@
 // One per thread, so look-ups need no lock; forgetDocument() empties that of the calling thread.
 thread_local MemberCache memberCache;
 
+// Calls visit with each key of an object: in key order for a tree, in file order for a document.
+template <typename Visit>
+void visitKeys(const nlohmann::json* tree, Element fast, Visit visit) {
+    if (tree) {
+        for (auto it = tree->begin(); it != tree->end(); ++it) visit(it.key());
+    } else if (const auto* object = memberCache.membersOf(fast)) {
+        for (std::uint32_t i = 0; i < object->count; ++i) visit(object->members[i].first);
+    } else {
+        for (auto field : objectOf(fast)) visit(field.key);
+    }
+}
+
 // An empty path is stored as no string at all, and a shared string lets the nodes below a root
 // copy a pointer instead of text.
 std::shared_ptr<const std::string> basePath(std::string path) {
@@ -135,8 +165,8 @@
     return packed;
 }
 
-// Meaningful only when tree_ is null. The number readers call it for tree nodes as well, where
-// numberOf() ignores the result.
+// Meaningful only when tree_ is null. The number and key readers call it for tree nodes as well,
+// where numberOf() and visitKeys() ignore the result.
 Element JsonNode::fast() const {
     Element value;
     std::memcpy(&value, fast_.bytes, sizeof value);
@@ -267,7 +297,16 @@
 JsonNode JsonNode::at(const char* key) const {
     auto found = lookUp(key);
     // Reported at the object itself, since the missing member has no place of its own.
-    if (!found) fail(std::string("missing \"") + key + "\"");
+    if (!found) {
+        std::string problem = std::string("missing \"") + key + "\"";
+        // The smallest similar key, so that either representation names the same one.
+        std::optional<std::string_view> similar;
+        visitKeys(tree_, fast(), [&](std::string_view present) {
+            if (oneSlipApart(key, present) && (!similar || present < *similar)) similar = present;
+        });
+        if (similar) problem += ", found \"" + std::string(*similar) + "\"";
+        fail(problem);
+    }
     return *found;
 }
 
@@ -303,16 +342,18 @@
         });
         if (!known && (!unknown || key < *unknown)) unknown = key;
     };
-    if (tree_) {
-        for (auto it = tree_->begin(); it != tree_->end(); ++it) check(it.key());
-    } else if (const auto* object = memberCache.membersOf(fast())) {
-        for (std::uint32_t i = 0; i < object->count; ++i) check(object->members[i].first);
-    } else {
-        for (auto field : objectOf(fast())) check(field.key);
-    }
+    visitKeys(tree_, fast(), check);
     // The optional, not the text, says whether something was found, so an empty key is reported
     // too.
-    if (unknown) fail("unknown key \"" + std::string(*unknown) + "\"");
+    if (!unknown) return;
+    std::string problem = "unknown key \"" + std::string(*unknown) + "\"";
+    // A name the object already has cannot be the one that was meant.
+    for (const char* name : allowed) {
+        if (!oneSlipApart(*unknown, name) || has(name)) continue;
+        problem += std::string(", did you mean \"") + name + "\"?";
+        break;
+    }
+    fail(problem);
 }
 
 std::vector<JsonNode> JsonNode::items() const {
